The concurrency tests promise more overlap than they force. In the test with two records on one child, the child is let go before any reader thread exists, so it can be gone before the waits and probes begin. In the retired-handle test, the handle can be retired before any thread has used its record. Make the first test keep its child alive until every reader is running, and the second retire only while each user holds the record. Also cover several threads taking the first look at a record neither launched nor adopted: they must find the same entry.

The first test adopts two records on one child and then runs four threads against them: a blocking wait, a timed wait, a probe loop and an exit-code loop. The weakness is the position of `close(release)`, which stands before the `readers` vector is even declared. Closing that descriptor lets the child end, and the four threads are created only afterwards. The checks on `exitCode` are sound, but the situation that the test is meant to exercise is left to the scheduler.

Take round 7 under the present lines. The main thread closes the pipe, the child may exit with status 7 at once, and the thread calling `unix_WaitForProcessTermination` may start later. That wait then finds a child that has already ended and probably never blocks. The probe loop may likewise see an ended process on its first pass. Both records still report 7, so the test passes although no wait has overlapped the child's life.

The retired-handle test has the same weakness in another form. It creates three user threads and sets `retiring = true` straight away. A thread that starts late finds nothing on its first lookup, sees that `retiring` is true and returns, which is a pass. If all three start late, `retire_record` has run with no reference outstanding. The rule that a record stays until its last user lets it go is then not tried at all in that round.

For both tests I want the order to be explicit. The supervision header already uses `std::atomic_ref`, so the program is built as C++20 and `std::latch` belongs to the language version in use. A latch states how many threads must arrive and blocks without a hand-written spin loop. A sleep before the release would only make overlap likelier and would slow each round. More rounds would have the same flaw, because they add chances and no certainty.

In the first test, each reader counts down a latch of 4 just before its first call, and the main thread closes `release` only after the latch opens. I deliberately count down before the calls and not after them: the blocking wait cannot return while the child lives, so waiting for it to finish would deadlock. This guarantees that the child is alive when each reader counts down, but it does not prove that a wait is already asleep in the kernel. In round 7 the child therefore cannot exit with 7 until all four threads are running.

With the child held back, some facts become certain before the threads start, so I can check them there. A probe of `first` succeeds and leaves `isAlive` nonzero, and the exit code of `second` is still `PROC_STILL_ACTIVE`. The two existing loops already rely on those answers for a running child. Both adopted records must also name the same entry, since adoption uses the entry that other records on that process share. That shared entry is the reason why either record sees the status, whichever thread collects it.

In the retired-handle test, each user first takes a `RecordRef` of its own, named `held`, and then counts down a latch of 3. The main thread retires the handle only after all three have arrived. Each user goes on looking the handle up until a lookup finds nothing, and then reads the PID text through `held`. With three users, three references are therefore outstanding when `retire_record` is called, and every one of them is read after the handle is dead. A record freed too early would give a wrong PID or a sanitizer report.

There are two details to get right in that test. The users stop on a failed lookup and not on a signal that `retire_record` has returned, so the test does not depend on whether retirement waits for outstanding references. The count down comes before the assertion that `held` is not null, because an early return ahead of it would leave the main thread waiting forever. The number of threads stays at three per round, and the latch lives on the stack, so the heap limit at the end of the test needs no adjustment.

The third case is the first look at a record that was neither launched nor adopted. `ensure_entry` promises to give such a record its entry once, whatever the number of threads looking, and this is a race that belongs with these tests. Four threads meet at a latch, call `ensure_entry` together and each store what `entry_of` then returns. If two threads each created an entry and the second replaced the first, the stored pointers could differ. Here `arrive_and_wait` is the right call, because no thread should go ahead before the others are ready.

That test also has to reap its child. I collect it with `await_and_collect_child` through the shared entry, and not with the public wait, because I would have to check how that wait treats a record whose `isAlive` has never been set. For round 7 the collection must return the child's PID, and `entry_exit_code` must give 7. This shows that the entry the threads agreed on really follows the process. The pipe is closed before the null assertion, so a failure there does not leave the child blocked on it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,37 +19,48 @@
 }
 
 // Two records on one child, both adopted before it ends: a blocking wait, a timed wait, a probe and
-// exit-code reads all see its status, whichever collects it.
+// exit-code reads, all running before it ends too, see its status, whichever collects it.
 TEST(Concurrently, WaitsProbesAndReadsOnOneChildAgree) {
     for (int round = 0; round < 40; ++round) {
         int release = -1;
-        pid_t pid = ChildEndingOnRelease(round, &release); // released once both records are made
+        pid_t pid = ChildEndingOnRelease(round, &release); // released once every reader runs
         ASSERT_GT(pid, 0);
         UnixProcessData* first = record_of(pid);
         UnixProcessData* second = record_of(pid);
         int err = 0;
         ASSERT_EQ(unix_AdoptProcess(first, &err), PROC_SUCCESS);
         ASSERT_EQ(unix_AdoptProcess(second, &err), PROC_SUCCESS);
-        close(release);
+        EXPECT_EQ(entry_of(first), entry_of(second)) << "records on one process share its entry";
+        EXPECT_EQ(unix_PingProcess(first, &err), PROC_SUCCESS);
+        EXPECT_NE(load_field(first->isAlive), 0) << "the child isn't released yet";
+        EXPECT_EQ(unix_GetProcessExitCode(second, &err), PROC_STILL_ACTIVE);
+        // Counted down before the calls: the waits return only after the release.
+        std::latch started{4};
         std::vector<std::thread> readers;
         readers.emplace_back([&] {
             int err = 0;
+            started.count_down();
             EXPECT_EQ(unix_WaitForProcessTermination(first, &err), PROC_SUCCESS);
         });
         readers.emplace_back([&] {
             int err = 0;
+            started.count_down();
             EXPECT_EQ(wait_with_timeout(second, 5000, &err), PROC_SUCCESS);
         });
         readers.emplace_back([&] {
             int err = 0;
+            started.count_down();
             while (unix_PingProcess(first, &err) == PROC_SUCCESS && load_field(first->isAlive) != 0)
                 std::this_thread::yield();
         });
         readers.emplace_back([&] {
             int err = 0;
+            started.count_down();
             while (unix_GetProcessExitCode(second, &err) == PROC_STILL_ACTIVE)
                 std::this_thread::yield();
         });
+        started.wait();
+        close(release);
         for (auto& reader : readers)
             reader.join();
         EXPECT_EQ(first->exitCode, round);
@@ -69,18 +81,24 @@
         int64_t handle = register_record(data);
         ASSERT_NE(handle, 0);
         std::atomic<bool> retiring{false};
+        std::latch holding{3}; // the handle is retired once every user holds its record
         std::vector<std::thread> users;
         for (int t = 0; t < 3; ++t)
             users.emplace_back([&] {
+                RecordRef held(handle);
+                holding.count_down();
+                ASSERT_NE(held.get(), nullptr) << "a live handle finds its record";
                 for (;;) {
                     RecordRef record(handle);
                     if (!record) {
                         EXPECT_TRUE(retiring) << "only a retired handle finds nothing";
-                        return;
+                        break;
                     }
                     EXPECT_EQ(record_pid(record.get()), getpid());
                 }
+                EXPECT_EQ(record_pid(held.get()), getpid()) << "a held record outlives its handle";
             });
+        holding.wait();
         retiring = true;
         EXPECT_TRUE(retire_record(handle));
         EXPECT_FALSE(retire_record(handle));
@@ -89,4 +107,34 @@
     }
     EXPECT_LT(static_cast<long>(HeapInUse()) - before, static_cast<long>(sizeof(UnixProcessData)) * 50);
 }
+
+// Four threads at once take the first look at a record that was neither launched nor adopted: it gets one
+// entry, which each of them finds, and the child's end is collected through it.
+TEST(Concurrently, FirstLooksAtOneRecordFindOneEntry) {
+    for (int round = 0; round < 40; ++round) {
+        int release = -1;
+        pid_t pid = ChildEndingOnRelease(round, &release); // released once every thread has looked
+        ASSERT_GT(pid, 0);
+        UnixProcessData* data = record_of(pid);
+        ProcessEntry* seen[4] = {};
+        std::latch looking{4};
+        std::vector<std::thread> lookers;
+        for (auto& mine : seen)
+            lookers.emplace_back([&, slot = &mine] {
+                int err = 0;
+                looking.arrive_and_wait();
+                EXPECT_EQ(ensure_entry(data, &err), PROC_SUCCESS);
+                *slot = entry_of(data);
+            });
+        for (auto& looker : lookers)
+            looker.join();
+        close(release);
+        ASSERT_NE(seen[0], nullptr);
+        for (ProcessEntry* entry : seen)
+            EXPECT_EQ(entry, seen[0]);
+        EXPECT_EQ(await_and_collect_child(seen[0]).waitResult, pid);
+        EXPECT_EQ(entry_exit_code(seen[0]), round);
+        destroy_record(data);
+    }
+}
 } // namespace
